The field location tests judge where a value lies mostly by its finished text, and that text is filled up with blanks to the field's length. A value cut short at the end of its buffer therefore looks the same as one stored with blanks. Nothing checks the choice between the current record and the record just read, or whether a value is marked as coming from the sort record. Please have the tests check the stored bytes themselves for short records, occurrences, record parts and the sort record, and check that buffer choice, so that a mistake in locating is caught directly.

The fixture has one way to look at a text field: `Text`, which calls `field_value_text` and returns the finished string. That function fills a short value up with blanks, so the string then shows the field's full length, however few bytes the buffer holds. This suits checks on what a report prints, but it is a blurred view of where the value lies and how many bytes belong to it.

The clearest example is the check in the test for values past the record. The record is "12345678", and a field at position 7 with length 5 reads as "78   ". A record that really contained "78" and three blanks would give the same string. If locating reported 5 bytes and read beyond the record into memory that happened to hold blanks or NULs, this check could still pass.

The contract of `locate_field` is stated in terms of bytes. A located value never reaches past its buffer, a position or occurrence beyond the record gives fewer bytes, and there are none when it starts past the end. The tests should assert this at that level, in addition to the text, because other code takes the pointer and the length without the blank filling.

There is a second gap beside the first. `locate_field` takes a selector, `kCurrentRecord` or `kReadBuffer`, and its result carries `from_sort_record` and `file_kind`. `Text` passes no selector and returns only a string, so none of these can be observed through it. A mix-up between the two buffers would matter to any caller that has to look at the record just read while another record is still the current one.

I therefore want a second helper beside `Text`, called `Located`, which returns the stored bytes as a `std::string` and accepts the selector, with `kCurrentRecord` as its default. It returns an empty string when `data` is null or `length` is not positive. The header promises that there are no bytes past the end, but it does not say which of the two forms such a result takes, so the tests should not depend on either.

I considered having `Text` also assert that the count returned by `field_value_text` equals the size of the string. I decided against it, because the header gives 0 for a field without a stored value and does not spell out the count for a field that starts past the record. Such a check would rest on a guess. Comparing located bytes rests only on what the header promises.

The first new case puts the two situations side by side with one field of length 5 at position 1. With the record "AB   ", both `Text` and `Located` give "AB   ". With the record "AB", `Text` still gives "AB   ", while `Located` gives "AB". The present style of check returns the same answer twice here, and the new one separates the two records.

The second case covers the selector. The read buffer holds "NEXT0007", and while there is no composed buffer, both selectors must give "NEXT" for a field of 4 characters at position 1. Then the composed buffer becomes "THIS0042". From then on `kCurrentRecord` must give "THIS" and `kReadBuffer` must still give "NEXT". The two buffers have the same size on purpose, so that a different bound cannot influence the result. The number field at position 5 shows the same split with "0042" and "0007", and `extract_number` must yield 42, because amounts come from the current record.

For occurrences, the existing checks use indexes that lie outside the counts. What I miss is an index that is valid while the record is too short for its element. With 2 x 2 elements of 5 bytes, element [2][2] is the fourth and begins after 15 bytes. A record of 18 characters leaves it 3 of its 5 bytes, so I expect "ddd" as stored bytes and "ddd  " as text. A record of exactly 15 characters leaves it nothing, which also covers the case where the start coincides with the end.

The order inside that test matters. The check with `second_occurrence_index` set to 3 proves that the count decides, and it should run while the longer record is still loaded. With a shorter record its blank result could come from the buffer's end instead. So the short records have to come after it, and the index has to be set back to 2 for them.

In the test for values past the record, the same "12345678" serves for the boundaries. A field of length 5 at position 7 has the bytes "78", one at position 8 has "8", and one at position 9 has none, just like the one at position 30. Positions 8 and 9 are the pair at which an off-by-one error in the bound would show. These checks change neither the record nor any flag, so the numeric checks that follow run as before.

A record part adds its offset to the position, and the bound has to take that offset into account. For the part with record number 2, position 9 lands on byte 18 of the 20-byte record, so only "42" remains of a field with length 4. If the bound were compared with the position alone, 9 would look comfortably inside and the value would run 2 bytes too far. The check belongs after `records[1].present` is set to 1, since a value from an absent part is a different question.

For the sort record, the existing check with `sort_offset` 5 gives the text "t   ". The stored bytes should be just "t", and `from_sort_record` should be true. I also want the way back: with `complex_view_flag` and `sorted_file_valid` both cleared, the same field must come from its file again, with `from_sort_record` false and the text "abc " from the length-byte record. I clear both flags together, because I do not want the test to claim which of them decides alone.

The comment at the top of the file describes what the fixture's helpers do, so it should mention `Located` and why it exists next to `Text`. All of this stays within the test code, and the existing expectations keep their values. What the checks pin down is the number of bytes at each kind of boundary, the buffer they come from and the mark for the sort record. I leave out delimited lines and hexadecimal types, because the header describes their text but not the exact extent of their located bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks where field values are found and how they read as text, as amounts and as saved values.
  * The fixture holds one file with id 1; Record fills its read buffer, Field adds a field of that
- * file to the model, and Text sends the field through field_value_text. The numeric cases go
- * through extract_number, so they also cover the zero given for values that cannot be read whole.
+ * file to the model, and Text sends the field through field_value_text. Located gives the stored
+ * bytes as locate_field finds them, which tells blanks in the record from blanks filled in by the
+ * text. The numeric cases go through extract_number, so they also cover the zero given for values
+ * that cannot be read whole.
  * Cases change the file's kind, parts and flags step by step, so the order of the statements
  * inside a test matters.
  */
@@ -89,6 +91,14 @@
     return out;
   }
 
+  // The field's stored bytes, without the blanks that field_value_text fills in. Empty when there
+  // are none, whether that is told by a null pointer or by a length of 0.
+  std::string Located(const field_node& f, int selector = kCurrentRecord) {
+    const located_field at = locate_field(p_, model_, f, selector);
+    if (at.data == nullptr || at.length <= 0) return {};
+    return std::string(at.data, at.data + at.length);
+  }
+
   report_model model_;
   file_node* file_ = nullptr;
 };
@@ -110,6 +120,42 @@
   EXPECT_EQ(Text(Field(0, 7, 4)), "    ");
 }
 
+TEST_F(FieldLocation, StoredBlanksAndBlanksFilledIn) {
+  const field_node& f = Field(0, 1, 5);
+  Record("AB   ");
+  EXPECT_EQ(Text(f), "AB   ");
+  EXPECT_EQ(Located(f), "AB   ");  // the record holds all 5 characters
+  // A record that ends after 2 characters gives the same text; the stored bytes show that the
+  // other 3 were filled in.
+  Record("AB");
+  EXPECT_EQ(Text(f), "AB   ");
+  EXPECT_EQ(Located(f), "AB");
+}
+
+TEST_F(FieldLocation, CurrentRecordAndReadBuffer) {
+  Record("NEXT0007");
+  const field_node& word = Field(0, 1, 4);
+  field_node& number = Field(1, 5, 4, kValueNumber);
+  // While the file has no composed buffer, both selectors lead to the read buffer.
+  EXPECT_EQ(Located(word, kCurrentRecord), "NEXT");
+  EXPECT_EQ(Located(word, kReadBuffer), "NEXT");
+  // The composed buffer has the size of the read buffer, so a different result can only come from
+  // the choice of buffer and not from its end.
+  const std::string current = "THIS0042";
+  file_->composed_buffer.assign(current.begin(), current.end());
+  EXPECT_EQ(Located(word, kCurrentRecord), "THIS");
+  EXPECT_EQ(Located(word, kReadBuffer), "NEXT");
+  EXPECT_EQ(Located(number, kCurrentRecord), "0042");
+  EXPECT_EQ(Located(number, kReadBuffer), "0007");
+  // Texts and amounts are taken from the current record.
+  EXPECT_EQ(Text(word), "THIS");
+  extract_number(p_, model_, number);
+  EXPECT_EQ(Value(number.value), 42);
+  const located_field at = locate_field(p_, model_, word, kReadBuffer);
+  EXPECT_FALSE(at.from_sort_record);
+  EXPECT_EQ(at.file_kind, 25);
+}
+
 TEST_F(FieldLocation, OccurrencesWithinTheirCount) {
   Record("aaaaabbbbbcccccdddddeeeee");
   field_node& f = Field(0, 1, 5);
@@ -133,12 +179,28 @@
   EXPECT_EQ(Text(f), "ccccc");
   f.second_occurrence_index = 3;
   EXPECT_EQ(Text(f), "     ");
+  // [2][2] is the fourth element and within both counts, but it begins after 15 bytes: a record of
+  // 18 holds only 3 of its 5.
+  f.second_occurrence_index = 2;
+  Record("aaaaabbbbbcccccddd");
+  EXPECT_EQ(Located(f), "ddd");
+  EXPECT_EQ(Text(f), "ddd  ");
+  // A record of 15 ends where the element would begin.
+  Record("aaaaabbbbbccccc");
+  EXPECT_EQ(Located(f), "");
+  EXPECT_EQ(Text(f), "     ");
 }
 
 TEST_F(FieldLocation, ValuesPastTheRecordReadAsBlankOrZero) {
   Record("12345678");
   EXPECT_EQ(Text(Field(0, 7, 5)), "78   ");  // cut at the record's end
   EXPECT_EQ(Text(Field(0, 30, 5)), "     ");
+  // The same in stored bytes: position 8 is the last character and position 9 the first one past
+  // the end.
+  EXPECT_EQ(Located(Field(0, 7, 5)), "78");
+  EXPECT_EQ(Located(Field(0, 8, 5)), "8");
+  EXPECT_EQ(Located(Field(0, 9, 5)), "");
+  EXPECT_EQ(Located(Field(0, 30, 5)), "");
   field_node& number = Field(1, 30, 5, kValueNumber);
   // Starting from 99 shows that a field without bytes is set to 0 and not merely left alone.
   number.value = make_amount(false, 99);
@@ -173,6 +235,12 @@
   file_->records[1].present = 1;
   extract_number(p_, model_, detail);
   EXPECT_EQ(Value(detail.value), 42);
+  // The part's offset counts towards the record's end: position 9 is byte 10 + 8 = 18 of 20, so 2
+  // of the 4 characters are left.
+  field_node& tail = Field(0, 9, 4);
+  tail.record_number = 2;
+  EXPECT_EQ(Located(tail), "42");
+  EXPECT_EQ(Text(tail), "42  ");
   // The default part serves a field without a record number.
   file_->work_area_size = 20;
   // With the default part at offset 10, position 1 reads "DETAIL" and not "HEADER".
@@ -209,6 +277,15 @@
   EXPECT_EQ(Text(sorted), "sort");
   sorted.sort_offset = 5;
   EXPECT_EQ(Text(sorted), "t   ");
+  // One byte of the sort record is left at offset 5; the blanks come from the text.
+  EXPECT_EQ(Located(sorted), "t");
+  EXPECT_TRUE(locate_field(p_, model_, sorted).from_sort_record);
+  // Without a sort record in use the same field is read from its file again: the 3 characters that
+  // the length byte gives, filled up to 4.
+  model_.complex_view_flag = 0;
+  model_.sorted_file_valid = 0;
+  EXPECT_FALSE(locate_field(p_, model_, sorted).from_sort_record);
+  EXPECT_EQ(Text(sorted), "abc ");
 }
 
 TEST_F(FieldLocation, SavedValuesCompareWithoutCase) {
